When a matched annotation's stream has a /BBox with no width or no height, or a /Matrix that cannot be inverted, appearanceStream returns those values as they are, and the appearance cannot be placed by them. Such values should get the same defaults as missing ones, so that the appearance stays usable.

appearanceStream builds its result from the stream's /BBox and /Matrix, and falls back to a box at (0, 0) with the size of the bounds, and to the identity, through value_or. That fallback only applies when rectValue or matrixValue yields no value, which means a missing or malformed array. An array of valid numbers that describes a box without area or a singular transform goes through unchanged. A caller that fits the box to the bounds then probably divides by zero, or collapses the content to a line or a point.

Take bounds of {10, 10, 100, 20} and a matching entry whose stream has /BBox [0 0 0 0]. Today the result carries a box of width 0 and height 0; with the wider fallback it carries {0, 0, 100, 20}. A /Matrix of [0 0 0 0 0 0] comes back today as an all-zero transform and will come back as the identity. A /BBox of [0 0 50 10] still gives a box 50 wide and 10 high.

I keep this decision out of rectValue and matrixValue. Other code calls rectValue for /Rect as well, and the field dictionary code applies its own default box to it, so rejecting empty rectangles there would change results nobody asked to change. Two small helpers beside leadingNumbers are enough, and they reuse Rect::isEmpty and Affine::inverted instead of introducing new tolerances. Skipping the entry and searching on would be the wrong response, because its stream has already been decoded and the defaults suit it.

The box and the matrix are judged independently, so a bad box does not discard a good matrix. If the bounds themselves have no width or height, the default box has none either, and I leave that case alone. Tests should pin down a box with only one zero side, such as [5 5 105 5], an all-zero matrix, and an ordinary box and matrix that come through unchanged.

@@ -46,6 +46,19 @@
   } catch (const mupdf::Error&) {
     return LeadingNumbers{false, {}};
   }
+}
+
+// The stream's /BBox, or `fallback` when it is missing, malformed or has no width or no height: nothing
+// can be scaled from such a box.
+gfx::Rect usableBox(pdf_obj* stream, const gfx::Rect& fallback) {
+  const auto box = rectValue(stream, PDF_NAME(BBox));
+  return box && !box->isEmpty() ? *box : fallback;
+}
+
+// The stream's /Matrix, or the identity when it is missing, malformed or singular.
+gfx::Affine usableMatrix(pdf_obj* stream) {
+  const auto matrix = matrixValue(stream);
+  return matrix && matrix->inverted() ? *matrix : gfx::Affine::identity();
 }
 
 }  // namespace
@@ -102,11 +115,11 @@
     // same place.
     if (!data) continue;
     const gfx::Rect standard = bounds.standardized();
-    // The defaults also replace a /BBox or /Matrix that is present but malformed. The box starts
-    // at (0, 0) and not at the bounds' corner, because it is in the stream's space, not the
-    // page's.
-    AppearanceStream found{std::move(*data), rectValue(stream, PDF_NAME(BBox)).value_or(gfx::Rect{0, 0, standard.width, standard.height}),
-                           matrixValue(stream).value_or(gfx::Affine::identity()), nullptr};
+    // The defaults also replace a /BBox or /Matrix that is present but malformed or degenerate. The
+    // default box starts at (0, 0) and not at the bounds' corner, because it is in the stream's
+    // space, not the page's.
+    AppearanceStream found{std::move(*data), usableBox(stream, gfx::Rect{0, 0, standard.width, standard.height}),
+                           usableMatrix(stream), nullptr};
     pdf_obj* resources = po::get(stream, PDF_NAME(Resources));
     if (po::isDictionary(resources)) found.resources = resources;
     return found;
